The grid tests say nothing about the data control's write rule, although that rule can change or refuse any row a grid edits. Cover it. A rule should see what the row update handler left in the row, and what it changes should reach the file and the grid. A refused row should stay current with its edit, whether the user leaves it in the grid or the control moves, re-queries, adds a row or updates. A refused new row should stay until it is cancelled. Also check the rule when an open editor is written, including by a new query and by `writeOrLeave`.

The comment at the top of the file lists what the checks cover: refused writes are there, and so are open editors written when the row is left by other routes. The control's write rule is not in that list. A grid edit meets the rule on its way to the file, so a fault in how the two fit together would go unnoticed by the coverage described there.

`DataControl` describes one door for writes of the current row: bound editors first put what the user typed into the row, then the write rule runs on its values, then the row is written. The rule may change values, or call `refuse()`, which keeps the edit and emits `failed()`. The grid's `rowUpdate` handler also changes values before the write, so the order of handler and rule is a contract between two classes, and this suite is the natural place to pin it.

The open-editor test is the closest thing to a check today. It compares the stored `empresa` with "Construtora Beta" and compares `seen` with one `rowUpdate` entry. Both comparisons would still hold if the rule ran before the editor's text reached the row, or did not run at all. The rule would then judge stale values while the test stayed green.

I therefore want three new tests and one sharpened test. The first new test is about order and values. A rule logs the edited `empresa` beside the stored one and appends "/R" to `nrcontr`, while a `rowUpdate` handler logs the typed name and turns it into upper case. Both write to the same `steps` list, so one comparison fixes the order as well as the values each of them saw.

Take row 1, which holds Beta and C2, and type "Delta" into its name. While the user stays on the row, `steps` must be empty. Moving to row 2 must give "grid:1:Delta" and then "rule:DELTA:Beta". The file must then hold "DELTA" and "C2/R", and the grid must show "C2/R" in row 1. If the rule ran first, its entry would come first and would carry "Delta" instead of "DELTA", so the mistake would be easy to read from the failure.

The same test ends with a move to row 0 without typing anything. `steps` must still have two entries, because a move without an edit has nothing to write. This matters for a rule that changes values, as this one does: if it ran on unedited rows, it would append "/R" to each contract the user merely passes over.

The second test is about refusal, and I make it data-driven because the row can be left in several ways. The rule refuses a `valor` above 100, and the test types 500 into row 0, which holds 10. Then it tries a grid move, `moveNext()`, `refresh()`, `addNew()` and `update()`, one per data row. The calls that return a result must return false, and after `addNew()` the control must not be adding a row.

After each of these attempts the expectations are the same. There is one `failed()` whose message contains the rule's reason, the grid and the control are both on row 0, the edit is still pending with 500 in the cell, and the file still holds 10. I check the message with `contains` instead of equality, since the text around the reason is the control's own affair and not the subject here.

A refusal must also leave a way forward. The test goes back to the `valor` cell, types 50 and moves to row 1. The move must succeed, the file must hold 50, and the failure count must still be 1. Without this part, a control that got stuck after a refusal would pass all the earlier checks.

A new row deserves its own test, because the file has no copy of it to fall back on. The rule uses `rowid()` being 0 to recognise such a row and refuses it while `nrcontr` is empty. Typing "Delta" on the add-new line and moving to row 0 must leave the grid on row 3, with the control still adding and the file still at three rows. After `cancelUpdate()` the pending row is gone, line 3 is the add-new line again, and the control is back at the position it had before the typing. I read that position just before the typing instead of assuming a number, since where the control stands while the grid is on the add-new line is not what this test is about.

For the open-editor test I add a rule that records the `empresa` it reads, and compare `ruled` with a single "Construtora Beta". That pins two things for each route in the table: the typed text arrived before the rule ran, and the rule ran once. The routes grow by two. "new query" calls `setQuery` with a filter of `valor > 15`, and "write or leave" calls `writeOrLeave()`, which the control offers for writing an edit before the user leaves a row.

The new query is a useful case because its filter should leave out the edited row, whose `valor` is probably the 10 that the fixture gives the first contract. The text therefore has to be written before the rows are read again, and the grid no longer shows the row afterwards. The existing check reads the file by `rowid`, so it still finds the row. `writeOrLeave()` asks the user a question only when a value is refused, and this rule refuses nothing, so no dialog should block the run.

I considered putting the refusal cases into the open-editor test, but its closing checks expect a successful write and a closed editor, and a refusal needs the opposite on nearly every line. I also considered testing the rule on the control alone, without a grid. That would miss the point, because the order against `rowUpdate` and the grid staying on its row exist only when both are present.

One detail needs care. The rules capture local lists by reference, while the control belongs to the fixture and outlives the test function. I declare each list before the grid or window, so it is still alive while those are destroyed. The control should not write from its own destructor, since it is described as writing when the row is left, on `update()` and when the window closes. The comment at the top and the one above the open-editor test also need to mention the write rule, or they would understate what is checked.

@@ -6,7 +6,8 @@
  * `init` rebuilds them for every test function and data row, and `cleanup` releases the control.
  * The checks cover model consistency, row and column notifications running before the row is
  * written, grids sharing one control, scrolling after a run of moves, the add-new line, refused
- * writes, and open editors written when the row is left by other routes.
+ * writes, the control's write rule running after the row update and refusing rows, and open
+ * editors written when the row is left by other routes.
  */
 #include "TestMain.h"
 #include "platform/database/DataControl.h"
@@ -29,6 +30,7 @@
 
 using platform::db::Database;
 using platform::db::DataControl;
+using platform::db::RowValues;
 using platform::grid::DataControlModel;
 using platform::grid::DataGrid;
 using platform::grid::SectionView;
@@ -152,6 +154,10 @@
     void aRunOfMovesScrollsOnceToWhereItEnds();
     void theNewRowLineAddsARecord();
     void aRowTheFileRefusesKeepsTheGridOnIt();
+    void theWriteRuleReadsWhatRowUpdateLeft();
+    void aRowTheWriteRuleRefusesIsNotLeft_data();
+    void aRowTheWriteRuleRefusesIsNotLeft();
+    void aNewRowTheWriteRuleRefusesStaysUntilCancelled();
     void anOpenEditorIsWrittenWhateverLeavesTheRow_data();
     void anOpenEditorIsWrittenWhateverLeavesTheRow();
     void afterEditChangesTheEditedRowHoweverTheEditEnds_data();
@@ -394,6 +400,125 @@
     QCOMPARE(stored("SELECT valor FROM contrato WHERE rowid = 1"), QVariant(5.0));
 }
 
+// The control's write rule comes after the grid's row update: it reads what the handler left in
+// the row, and what it changes itself is written and shown in the grid.
+void DataControlModelTest::theWriteRuleReadsWhatRowUpdateLeft()
+{
+    // Both the handler and the rule log here, so the list shows their order too.
+    QStringList steps;
+    control->setWriteRule([&](RowValues& row) {
+        steps << QString("rule:%1:%2").arg(row.value("empresa").toString(),
+                                           row.storedValue("empresa").toString());
+        row.setValue("nrcontr", row.value("nrcontr").toString() + "/R");
+    });
+    DataGrid grid;
+    gridOn(grid);
+    show(grid);
+    connect(&grid, &DataGrid::rowUpdate, &grid, [&](int row) {
+        steps << QString("grid:%1:%2").arg(row).arg(grid.cellText(0));
+        grid.setCellValue(0, grid.cellText(0).toUpper());
+    });
+
+    grid.setCurrentCell(1, 0);
+    typeIntoCurrentCell(grid, "Delta");
+    QVERIFY(steps.isEmpty());
+    grid.setCurrentCell(2, 0);
+
+    const QStringList expected{"grid:1:Delta", "rule:DELTA:Beta"};
+    QCOMPARE(steps, expected);
+    QCOMPARE(stored("SELECT empresa || nrcontr FROM contrato WHERE rowid = 2"),
+             QVariant("DELTAC2/R"));
+    QCOMPARE(grid.cellText(1, 1), QString("C2/R"));
+
+    // Leaving a row nobody edited writes nothing, so neither of them runs.
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(steps, expected);
+}
+
+void DataControlModelTest::aRowTheWriteRuleRefusesIsNotLeft_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"another row", "navigator", "re-query", "new row", "update"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// A row the write rule refuses stays current with its edit, whatever tried to write it, and can
+// be left once its value is put right.
+void DataControlModelTest::aRowTheWriteRuleRefusesIsNotLeft()
+{
+    QFETCH(QString, how);
+    control->setWriteRule([](RowValues& row) {
+        if (row.value("valor").toDouble() > 100)
+            row.refuse("O valor passa do limite.");
+    });
+    DataGrid grid;
+    gridOn(grid);
+    show(grid);
+    QSignalSpy failures(control.get(), &DataControl::failed);
+    grid.setCurrentCell(0, 2);
+    typeIntoCurrentCell(grid, "500");
+
+    if (how == "another row") {
+        grid.setCurrentCell(1, 0);
+    } else if (how == "navigator") {
+        QVERIFY(!control->moveNext());
+    } else if (how == "re-query") {
+        QVERIFY(!control->refresh());
+    } else if (how == "new row") {
+        control->addNew();
+        QVERIFY(!control->isAddingNew());
+    } else if (how == "update") {
+        QVERIFY(!control->update());
+    }
+
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(failures.first().first().toString().contains("O valor passa do limite."));
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(control->position(), 0);
+    QVERIFY(control->isEditing());
+    QCOMPARE(grid.cellValue(2).toDouble(), 500.0);
+    QCOMPARE(stored("SELECT valor FROM contrato WHERE rowid = 1"), QVariant(10.0));
+
+    grid.setCurrentCell(0, 2);
+    typeIntoCurrentCell(grid, "50");
+    grid.setCurrentCell(1, 0);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(control->position(), 1);
+    QCOMPARE(stored("SELECT valor FROM contrato WHERE rowid = 1"), QVariant(50.0));
+}
+
+void DataControlModelTest::aNewRowTheWriteRuleRefusesStaysUntilCancelled()
+{
+    // A row the file does not hold yet has rowid 0.
+    control->setWriteRule([](RowValues& row) {
+        if (row.rowid() == 0 && row.value("nrcontr").toString().isEmpty())
+            row.refuse("Informe o número do contrato.");
+    });
+    DataGrid grid;
+    gridOn(grid);
+    grid.setAllowAddNew(true);
+    show(grid);
+    QSignalSpy failures(control.get(), &DataControl::failed);
+    grid.setCurrentCell(3, 0);
+    const int positionBefore = control->position();
+    typeIntoCurrentCell(grid, "Delta");
+
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(grid.currentRow(), 3);
+    QVERIFY(control->isAddingNew());
+    QCOMPARE(grid.cellText(0), QString("Delta"));
+    QCOMPARE(stored("SELECT count(*) FROM contrato"), QVariant(3));
+
+    // Cancelling drops the row: line 3 is the add-new line again.
+    control->cancelUpdate();
+    QVERIFY(!control->isAddingNew());
+    QCOMPARE(control->position(), positionBefore);
+    QCOMPARE(grid.rowCount(), 3);
+    QVERIFY(grid.isAddNewRow(3));
+    QCOMPARE(stored("SELECT count(*) FROM contrato"), QVariant(3));
+}
+
 void DataControlModelTest::afterEditChangesTheEditedRowHoweverTheEditEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -452,15 +577,20 @@
 void DataControlModelTest::anOpenEditorIsWrittenWhateverLeavesTheRow_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"navigator", "re-query", "new row", "update", "close"})
+    for (const char* how : {"navigator", "re-query", "new query", "new row", "update",
+                            "write or leave", "close"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
 // The user types into a cell and, without pressing Enter, leaves the row by something other
-// than the grid: the typed text is written and the grid's row update ran on it once.
+// than the grid: the typed text is written, and the grid's row update and the control's write
+// rule each ran on it once.
 void DataControlModelTest::anOpenEditorIsWrittenWhateverLeavesTheRow()
 {
     QFETCH(QString, how);
+    // Declared before the window, so that it outlives whatever the window's end may write.
+    QStringList ruled;
+    control->setWriteRule([&](RowValues& row) { ruled << row.value("empresa").toString(); });
     QWidget window;
     // The grid is a child of the window; `writePendingOnClose` hooks the window so that closing it
     // writes any pending edit.
@@ -484,6 +614,10 @@
         QVERIFY(control->moveNext());
     else if (how == "re-query")
         QVERIFY(control->refresh());
+    else if (how == "new query")
+        QVERIFY(control->setQuery("contrato", "WHERE valor > ?", {15}));
+    else if (how == "write or leave")
+        QVERIFY(control->writeOrLeave());
     else if (how == "new row")
         control->addNew();
     else if (how == "update")
@@ -494,6 +628,7 @@
 
     QCOMPARE(stored("SELECT empresa FROM contrato WHERE rowid = 1"), QVariant("Construtora Beta"));
     QCOMPARE(seen, QStringList{"0:Construtora Beta"});
+    QCOMPARE(ruled, QStringList{"Construtora Beta"});
     // Once the row is left, the editor must be gone or hidden; the close case is exempt from this
     // check.
     QVERIFY(!typedInto || !typedInto->isVisible() || how == "close");
